The checksum list accepts only lower-case, unhyphenated names. "SHA256", the spelling our own checksum lines carry, is refused as an unknown checksum, and so is the common written form "SHA-256". Please accept the supported names in any letter case and with a hyphen before the number, so a name copied from a checksum line or a catalogue works. Unknown names must still be refused, quoted as typed.

ParseDigestKinds cuts the text at commas and compares each piece with DigestName(kind) by plain string equality. DigestName gives "crc32", "md5", "sha1" and "sha256", so any other spelling fails. That is awkward because DigestTag gives "SHA256" for the very same kind, and that tag is what a checksum line of several kinds carries. A user who copies the tag back into the option is told that there is no such checksum. The hyphenated forms "CRC-32", "SHA-1" and "SHA-256" are ordinary spellings too, and they meet the same refusal.

The smallest step would be to compare each piece with DigestTag as well. That would admit "SHA256" but still refuse "Sha256" and "SHA-256", so it covers only part of the need. A table of aliases would have to list every spelling and grow with every kind. I prefer to bring the typed name to the spelling that DigestName uses and leave the search over kAllKinds as it is. The conversion goes into a small helper, PlainName. It lowers only the letters A to Z by explicit comparison, because std::tolower depends on the locale and these names are plain ASCII.

The hyphen needs more care than the letter case. Dropping every hyphen would let "-md5" or "s-h-a1" through, which look more like typing mistakes than names. PlainName therefore drops a hyphen only when a letter stands before it and a digit after it. "sha--256" keeps both hyphens, since the first has no digit after it and the second has no letter before it, and so it matches no kind. "md-5" does become acceptable under this rule, which is harmless because it can mean only one kind.

With "SHA-256,md5" the present code stops at the first name and sets why to: no such checksum: "SHA-256" (crc32, md5, sha1, sha256). With the change, the first name becomes "sha256" and the result is kSha256 followed by kMd5. With "sha256,SHA-256" the result is kSha256 once, because the check for repeats compares kinds and not text. I extend the comment there to say so. An unknown name such as "SHA-512" is still refused, and the message quotes "SHA-512" because it is built from name and not from the converted text. An empty name stays empty and is refused as before.

The command line calls ParseDigestKinds once to validate the text and again to fetch the kinds, and both calls accept the same spellings because the rule sits inside the function. The signature stays the same, and so does the text of the message. Tests should pin down "SHA256", "Sha1", "CRC-32" and "SHA-256" as accepted, and a mixed-spelling repeat as giving one kind. They should also pin down "-md5", "sha--256" and an empty name as refused, and check that the message for "SHA-512" keeps the typed spelling.

@@ -61,6 +61,23 @@
 constexpr DigestKind kAllKinds[] = {DigestKind::kCrc32, DigestKind::kMd5, DigestKind::kSha1,
                                     DigestKind::kSha256};
 
+// Brings the other common spellings of a name to the one DigestName gives: "SHA256", "SHA-256" and
+// "sha-256" all become "sha256". Only a hyphen between a letter and a digit is dropped, so "-md5"
+// and "sha--256" keep theirs and match no kind.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    // Spelled out for ASCII, as std::tolower would depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool afterLetter = !plain.empty() && plain.back() >= 'a' && plain.back() <= 'z';
+    const bool beforeDigit = i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9';
+    if (c == '-' && afterLetter && beforeDigit) continue;
+    plain += c;
+  }
+  return plain;
+}
+
 std::string Hex(const unsigned char* bytes, std::size_t size) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -109,13 +126,15 @@
     // For the last name `end` is npos and the length is huge, which substr cuts to the rest of the
     // text. An empty text or a trailing comma gives an empty name, which is refused below.
     const std::string name = text.substr(begin, end - begin);
+    // Only the search uses the plain spelling; the message quotes the name as it was typed.
+    const std::string plain = PlainName(name);
     const auto* found = std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
-                                     [&](DigestKind kind) { return name == DigestName(kind); });
+                                     [&](DigestKind kind) { return plain == DigestName(kind); });
     if (found == std::end(kAllKinds)) {
       why = "no such checksum: \"" + name + "\" (crc32, md5, sha1, sha256)";
       return std::nullopt;
     }
-    // A repeated kind keeps its first place: "md5,sha1,md5" gives md5, sha1.
+    // A repeated kind keeps its first place, however it is spelled: "md5,sha1,MD5" gives md5, sha1.
     if (std::find(kinds.begin(), kinds.end(), *found) == kinds.end()) kinds.push_back(*found);
     if (end == std::string::npos) return kinds;
     begin = end + 1;
